The pipeline converts only mono and stereo sources correctly. Frames with more than two channels are read as if they had one or two, so the result is garbled and drawn from the wrong samples.

Push should accept such frames and mix them down to the mono or stereo target. Three to eight channels should follow the usual WAV channel order, with the low-frequency channel left out; for higher counts, every channel should count equally on both sides. The mix must not clip. Results for mono and stereo sources must stay as they are.

AdaptChannels returns the frames untouched when the source's channel count equals the target's. Otherwise it looks only at the target. A mono target gets the mean of frames[2 * i] and frames[2 * i + 1], and a stereo target gets frames[i] written to both sides. Neither branch checks how many channels the source has. The first is right only for a stereo source, and the second only for a mono source.

With more channels, the index arithmetic itself is wrong, because one source frame spans `channels` samples and not one or two. Take a first six-channel frame of 1000, 2000, 500, 8000, 100, -300 and a stereo target. The present code gives 1000, 1000 as the first target frame. If there is a second source frame, the second target frame is 2000, 2000, which is still the first frame's right channel. So only a sixth of the samples is ever read, and they come out in the wrong places. A mono target gets 1500 first and then 4250, and that second value averages the centre and low-frequency channels of the first frame.

Push is documented for one or two channels, so the decoders probably turn away anything wider today. That is a limit of this conversion step and not of the rest of the pipeline, because what follows works on frames already in the target's layout. I therefore put the mixing in AdaptChannels. Whether each decoder passes a larger count on still has to be checked, and the description of Push in the header should be widened when that is next touched.

Taking just the first two channels would be the smallest remedy, but it drops the centre channel, which usually carries speech. A plain mean of all channels would keep the centre, but it would also merge left and right and mix in the low-frequency channel. I prefer a small table of weights per channel, with one row for each count from 3 to 8. Push receives only a channel count and no speaker mask, so the table has to assume the usual WAV order: front left, front right, then centre and low frequency where they exist, then the surround channels. Four channels are taken as front and surround pairs.

The weights are integers in tenths. A front channel has 10 on its own side, the centre has 7 on both sides, and a surround channel has 7 on its side. The rear centre of the seven-channel layout has 5 on both sides, and the low-frequency channel has 0. A weight of 7 is close to the customary reduction by the square root of two. Integers also fit the existing mono mix, which is integer arithmetic with truncation toward zero, and they keep the output exactly repeatable.

Clipping is the main risk in a downmix. I divide each side by the sum of its weights, so the result is a weighted mean and always lies within the range of its inputs. For six channels, each side divides by 10 + 7 + 7 = 24. If all six samples are 32767, the result is 32767, with no need for clamping. The cost is that a source with silent surround channels comes out quieter, which I accept because the stereo-to-mono mean behaves the same way.

With the new code, the example frame gives a left sum of 10000 + 3500 + 700 = 14200, and 14200 / 24 truncates to 591. The right sum is 20000 + 3500 - 2100 = 21400, which gives 891. For a mono target, I add both sums before a single division, so 35600 / 48 gives 741. The 8000 in the low-frequency channel has no influence on either result.

More than eight channels have no common order I could rely on. There I use weight 1 on both sides for every channel, so each target channel is the plain mean. Ten channels that all hold 100 give 100 on each side. The sums are 64 bits wide because the channel count is then open-ended: 65535 channels at -32768 would nearly exhaust a 32-bit int on one side, and the mono mix adds both sides.

Mono and stereo sources keep their results. The test for more than two channels stands before the existing branches, and their arithmetic does not change. The buffer needs no other size either, because adapted_ is already sized by the target's channel count, and the mix writes exactly that many samples per frame.

A test should push the six-channel example at the target's rate, so that no resampling affects the values, and expect 591, 891 for stereo and 741 for mono. It should use at least two different frames, since a wrong stride shows only from the second frame on. Further cases should cover full-scale samples of both signs, a source with only the low-frequency channel set, which must give silence, one count above eight, and the unchanged results for mono and stereo sources.

@@ -3,16 +3,73 @@
  * queues them in output_ for Take. Input the resampler has not taken waits in pending_, and both
  * Flush and Take call Resample to move it on once the queue has room. After the last Push, Flush
  * starts the resampler's ending, which later Take calls may have to complete.
+ * Sources of more than two channels are mixed down, 3 to 8 of them by the usual WAV channel order.
  */
 #include "PcmPipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// What a source channel adds to each side of the mix, in tenths of its level.
+struct MixWeight {
+  int Left;
+  int Right;
+};
+
+constexpr MixWeight kFrontLeft{10, 0};
+constexpr MixWeight kFrontRight{0, 10};
+constexpr MixWeight kCenter{7, 7};
+constexpr MixWeight kLowFrequency{0, 0};
+constexpr MixWeight kSurroundLeft{7, 0};
+constexpr MixWeight kSurroundRight{0, 7};
+constexpr MixWeight kRearCenter{5, 5};
+
+// The usual WAV channel order, one row for each count from 3 to 8.
+constexpr MixWeight kLayouts[][8] = {
+    {kFrontLeft, kFrontRight, kCenter},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kRearCenter, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// Counts above 8 have no common order, so there every channel counts alike on both sides.
+MixWeight WeightOf(int channel, int channels) {
+  const std::size_t row = static_cast<std::size_t>(channels) - 3;
+  return row < std::size(kLayouts) ? kLayouts[row][channel] : MixWeight{1, 1};
+}
+
+// Mixes frames of more than two channels down to one or two. Dividing by the sum of the weights
+// makes each result a weighted mean, which cannot clip.
+void MixDown(const std::int16_t* frames, std::size_t count, int channels, int targetChannels, std::int16_t* mixed) {
+  MixWeight total{0, 0};
+  for (int channel = 0; channel < channels; ++channel) {
+    total.Left += WeightOf(channel, channels).Left;
+    total.Right += WeightOf(channel, channels).Right;
+  }
+  for (std::size_t i = 0; i < count; ++i, frames += channels) {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+      const MixWeight weight = WeightOf(channel, channels);
+      left += std::int64_t{frames[channel]} * weight.Left;
+      right += std::int64_t{frames[channel]} * weight.Right;
+    }
+    if (targetChannels == 1) {
+      *mixed++ = static_cast<std::int16_t>((left + right) / (total.Left + total.Right));
+    } else {
+      *mixed++ = static_cast<std::int16_t>(left / total.Left);
+      *mixed++ = static_cast<std::int16_t>(right / total.Right);
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,7 +86,9 @@
 const std::int16_t* PcmPipeline::AdaptChannels(const std::int16_t* frames, std::size_t count, int channels) {
   if (channels == target_.Channels) return frames;
   adapted_.resize(count * target_.Channels);
-  if (target_.Channels == 1) {
+  if (channels > 2) {
+    MixDown(frames, count, channels, target_.Channels, adapted_.data());
+  } else if (target_.Channels == 1) {
     // The mean of both channels, truncated toward zero like the mono mix of
     // the conversion to a file.
     for (std::size_t i = 0; i < count; ++i) {
@@ -37,6 +96,7 @@
       adapted_[i] = static_cast<std::int16_t>((frames[2 * i] + frames[2 * i + 1]) / 2);
     }
   } else {
+    // Only a mono source is left here; its one channel goes to both sides.
     for (std::size_t i = 0; i < count; ++i) adapted_[2 * i] = adapted_[2 * i + 1] = frames[i];
   }
   return adapted_.data();
